On a slow machine, or with an instrumented build, the window tests can fail because the time limits in the harness are fixed: Xvfb, an X client and a stopped program each get a set number of seconds, and the settling pauses are just as rigid. Let whoever runs the tests set XWINDOW_TIME_SCALE in the environment, a number from 1 to 100, fractions included, that stretches these limits and pauses alike. A wait of zero must stay an immediate check. Unset or empty, it changes no timing. An unusable value should produce a message on stderr and count as 1.

The harness has its patience written into it as constants. start_xvfb polls for the display number with 10000 milliseconds, x_client puts a literal `timeout 10` in front of each command, and stop_process allows 3000 milliseconds after SIGTERM and 2000 after SIGKILL. wait_for_exit and sleep_ms take whatever number the caller passes and use it as it is. None of these can be adjusted without changing source code.

These numbers suit a normal build on a normal machine. A sanitizer build or a heavily loaded machine can be several times slower, and then a limit expires although nothing is wrong with the program under test. The failure looks like a real one: x_client returns partial or empty output, or wait_for_exit returns -1 for a process that is about to finish. The person running the tests knows that the environment is slow, so that person should be able to say so.

An environment variable fits better than a parameter. The functions are declared in a header that the tests share, and the tests pass plain values such as 5000 to wait_for_exit and 300 or 600 to sleep_ms. A new parameter would have to be passed at each of those calls, and the slowness belongs to the run, not to a single call. on_path also reads PATH with getenv, so taking a setting from the environment is nothing new here.

I prefer one factor to separate settings for the server, the clients and the exits. A slow machine slows all of them, and the ratios between the existing limits are presumably sensible already. A single factor keeps those ratios and leaves only one name to remember.

The pauses have to stretch together with the limits. The tests call sleep_ms to give the game time to react before they look at its window, so longer limits alone would leave a slow game being inspected too early. sleep_ms therefore applies the factor itself, and its callers remain as they are.

That creates a trap in wait_for_exit, which calls sleep_ms(20) and adds 20 to `waited` each time. If both the limit and that sleep were stretched, the factor would count twice. With a factor of 3 and a limit of 5000, there would be 750 sleeps of 60 milliseconds, which is 45 seconds instead of 15. So the plain nanosleep moves into a static pause_ms, which wait_for_exit uses for its polling step, while sleep_ms becomes the stretched version on top of it.

With that split, the example works out properly. Today, wait_for_exit(pid, 5000) on a process that keeps running returns -1 once `waited` reaches 5000, after 250 sleeps of 20 milliseconds. With XWINDOW_TIME_SCALE=3 the limit becomes 15000 and the same call gives up after 750 sleeps, each still 20 milliseconds long. A process that ends early is noticed as quickly as before, because the polling step does not grow.

Zero needs care, because a test uses wait_for_exit(game, 0) == -1 to ask whether the game is still running. Zero times any factor is still zero, but I return values of zero or less unchanged before the factor is even consulted. That makes the immediate check explicit, and it leaves whatever sleep_ms does with a negative argument as it is today.

stop_process needs no arithmetic of its own, since both of its waits go through wait_for_exit. The literals 3000 and 2000 would now mislead a reader, though, so a comment there should say that they are stretched. The longer first wait is useful in its own right: a slow program gets a fair chance to shut down on SIGTERM before SIGKILL ends it.

In start_xvfb the poll timeout becomes scaled_ms(10000). The limit still applies afresh to each byte, so its meaning is unchanged, but the comment that speaks of "the ten seconds" has to be reworded. With a factor of 2.5 each poll waits up to 25000 milliseconds. A pipe that reports end of file still ends the loop at once, so a server that dies early costs no additional time.

For x_client the limit goes to the `timeout` command, which I want to give a whole number of seconds so as not to depend on fractional support. I round up, so that a fractional factor never yields less than was asked for. A factor of 1.25 gives 12500 milliseconds and therefore `timeout 13`, and a factor of 3 gives `timeout 30`. Without the variable the calculation is (10000 + 999) / 1000, which is 10, so the command line has the same text as today.

The value itself must be checked. strtod accepts trailing text, so I require that it consumes the whole string. Text with no number in it yields 0, which the range check refuses. A NaN fails both comparisons and is refused as well. The lower bound is 1, because a smaller factor would shorten pauses that the tests rely on, and the upper bound of 100 catches typing errors that would otherwise look like a hang. A refused value such as "fast" or "0.5" prints one message to stderr and counts as 1. Ignoring it silently would leave someone wondering why the setting has no effect.

The setting is read once, through a function-local static, so the message appears at most once per process and later waits cost only a multiplication. The consequence is that changing the variable within a running test process, after the first positive wait, has no effect. That is acceptable for something that describes the whole run. The product is computed as a double and capped at INT_MAX, because converting a larger double to int would be undefined.

A test should pin down that an unset variable leaves sleep_ms(300) at about 300 milliseconds, that a factor of 3 brings it to about 900, and that wait_for_exit with 0 returns immediately on a live child at any factor. Because the value is kept after the first read, each factor needs its own process. Any runner-level time limit around these tests is probably set elsewhere, and it still has to be checked when a large factor is used.

@@ -4,12 +4,18 @@
  * start_xvfb and stop_xvfb go through these. start_xvfb has to succeed before x_client is called,
  * because the client finds the server by the display stored in the xserver. x_screenshot goes
  * through x_client to write a picture into the server's folder and then loads it.
+ *
+ * XWINDOW_TIME_SCALE in the environment, a number from 1 to 100, stretches the time limits and
+ * the pauses of sleep_ms for machines and builds that run slowly: with 3 an X client gets 30
+ * seconds instead of 10. Without it the times are the ones written in the code. It is read once,
+ * at the first wait that is longer than zero.
  */
 #include "xwindow.h"
 
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,9 +37,51 @@
     return false;
 }
 
-void sleep_ms(int ms) {
+// The bounds of XWINDOW_TIME_SCALE. A factor below 1 would cut pauses that the tests rely on; one
+// above 100 is more likely a typing error than a slow machine.
+static const double MIN_TIME_SCALE = 1;
+static const double MAX_TIME_SCALE = 100;
+
+// The factor set in the environment. It is 1 when none is set and also, with a message, when the
+// setting is not a number within the bounds.
+static double read_time_scale() {
+    const char *text = getenv("XWINDOW_TIME_SCALE");
+    if (text == NULL || *text == '\0')
+        return 1;
+    char *end;
+    double scale = strtod(text, &end);
+    // Text without a number gives 0 and so is out of range; a NaN fails both comparisons.
+    bool in_range = scale >= MIN_TIME_SCALE && scale <= MAX_TIME_SCALE;
+    if (*end != '\0' || !in_range) {
+        fprintf(stderr, "XWINDOW_TIME_SCALE=%s is not a number from %g to %g; using 1\n", text,
+                MIN_TIME_SCALE, MAX_TIME_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// A time stretched by the factor. Zero stays zero, so a wait of 0 ms is still a single look.
+static int scaled_ms(int ms) {
+    if (ms <= 0)
+        return ms;
+    static const double scale = read_time_scale();
+    double scaled = ms * scale;
+    return scaled < INT_MAX ? (int)scaled : INT_MAX;
+}
+
+// The same for whole seconds, rounded up so that a fraction never shortens the time.
+static int scaled_seconds(int seconds) {
+    return (scaled_ms(seconds * 1000) + 999) / 1000;
+}
+
+// Sleeps for exactly the time given, whatever the factor.
+static void pause_ms(int ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+void sleep_ms(int ms) {
+    pause_ms(scaled_ms(ms));
 }
 
 pid_t start_process(const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -67,21 +115,26 @@
 }
 
 int wait_for_exit(pid_t pid, int ms) {
+    const int limit = scaled_ms(ms);
     for (int waited = 0;; waited += 20) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return status;
         // A waitpid error gives -1 just as running out of time does.
-        if (r < 0 || waited >= ms)
+        if (r < 0 || waited >= limit)
             return -1;
-        sleep_ms(20);
+        // Not sleep_ms: the limit is stretched already, and a longer step that still counts as
+        // 20 would apply the factor twice.
+        pause_ms(20);
     }
 }
 
 void stop_process(pid_t *pid) {
     if (*pid <= 0)
         return;
+    // wait_for_exit stretches both limits below, so a slow program still gets its chance to end
+    // on SIGTERM.
     kill(*pid, SIGTERM);
     if (wait_for_exit(*pid, 3000) == -1) {
         kill(*pid, SIGKILL);
@@ -105,9 +158,10 @@
     close(fds[1]);
     std::string number;
     struct pollfd p = {fds[0], POLLIN, 0};
-    // The ten seconds count afresh for each byte; a newline, end of file or a timeout ends the
-    // loop.
-    while (poll(&p, 1, 10000) > 0) {
+    // The limit, ten seconds before stretching, counts afresh for each byte; a newline, end of
+    // file or a timeout ends the loop.
+    const int limit = scaled_ms(10000);
+    while (poll(&p, 1, limit) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -125,8 +179,9 @@
 }
 
 std::string x_client(const xserver &x, const std::string &command) {
-    std::string line =
-        "DISPLAY=" + x.display + " timeout 10 " + command + " 2>>'" + x.dir + "/x-clients.log'";
+    std::string limit = std::to_string(scaled_seconds(10));
+    std::string line = "DISPLAY=" + x.display + " timeout " + limit + " " + command + " 2>>'" +
+                       x.dir + "/x-clients.log'";
     FILE *p = popen(line.c_str(), "r");
     if (p == NULL)
         return "";
